In the quit confirmation, the question's area runs into the stay button. The lowest 10 units of the question's rectangle lie where the button is, so a wording long enough to fill that area loses the bottom of its last line. The question and header also sit closer together than the two buttons do.

Header, question, stay and quit should stand clear of one another with the same spacing between neighbours. The question should keep its full room, because translations vary in length. The panel may grow a little for this. Button names, wording and behaviour stay as they are.

The panel in BuildQuitWindow is 900 by 700, and its children are placed from two different edges. Header and Question hang from TOP with negative offsets, while the two buttons stand on BOTTOM with positive ones. Place uses the given anchor as the pivot too, so an offset from TOP fixes a rectangle's upper edge and an offset from BOTTOM fixes its lower edge. To see whether the two groups meet, I have to convert one of them into the other's terms, and the present numbers do not survive that conversion.

Measured from the panel's bottom, the question starts 180 below the top and is 200 high, so it spans 320 to 520. The stay button sits at 200 and is 130 high, so it spans 200 to 330. The two share the band from 320 to 330. The header spans 530 to 650, which leaves only 10 between it and the question. The comment beside the buttons works out the 20 between quit and stay correctly, but it stops there and says nothing about the question above them.

The overlap shows only with a long enough question. The text is centred vertically and wraps, so a short wording stays in the middle of its rectangle and never reaches the shared band. Take a wording whose wrapped lines come to 200 units: today it covers 320 to 520, and its lowest 10 units lie under the stay button, which is created later and is therefore probably drawn on top. With the new layout the same text covers 350 to 550, while the button still ends at 330, so 20 units stay free. The wording comes from a localisation key, so its length differs by language and is not something this builder controls.

The smallest repair would be to change one number, but neither candidate is good. The space between the stay button's top at 330 and the header's bottom at 530 is exactly 200, so moving the question up by 10 makes it touch both neighbours. Shrinking it to 160 would give gaps of 20, but it takes a fifth of the room away from the text that most needs it. I prefer to keep every element's size and let the panel grow to 740. That is a small step in a layout whose reference height is 1920.

I also want the arithmetic to stop depending on someone converting offsets by hand, since that is how the overlap can go unnoticed. All four rows therefore count from the panel's bottom, and each lower edge is the previous row's lower edge plus its height plus ROW_GAP. With a margin of 50 and a gap of 20 this gives 50 for quit, 200 for stay, 350 for the question and 570 for the header. PANEL_HEIGHT is the header's top at 690 plus the same margin, which is 740. If the question later needs 260 units, HEADER_BOTTOM becomes 630 and the panel 800 without further work. In the present code, the same change would push the question down to 260 and 70 units into the stay button.

Two helpers carry this. QuitButton takes the row's lower edge instead of a whole position, because both buttons are centred horizontally and differ only in height, and it uses BUTTON_SIZE, the same constant the sums use. Header and Question are built by the same three steps with different values, so a small TextRow places both against BOTTOM. The panel has a fixed size, so anchoring the texts to its bottom instead of its top makes no difference beyond the new offsets.

Some positions on the screen do change. The panel is centred, so the extra 40 units extend it by 20 at each end. The buttons keep their offsets of 50 and 200 but move 20 lower with the panel's bottom edge, the header moves 20 higher, and the question moves 10 higher. Scripts click these buttons by their names, and WindowKeys presses whatever is reachable at a button's centre, so neither rests on the old coordinates. The names, the keys, the order of the children and the click handlers are the same as before.

One limit remains: a question whose lines need much more than 200 units still extends past its rectangle, because the layout reserves a fixed height and does not measure the text. Being centred, such text can now spill 20 units at either end before it reaches a neighbour. Sizing the panel from the translated text would mean laying it out again on each language change, which is far more than this problem calls for.

A test should build the window on a canvas and compare the rectangles of Header, Question, QuitCancelButton and QuitConfirmButton. The useful assertions are that no two of them intersect, that neighbours are 20 apart, and that the outer rows are 50 from the panel's edges. Checking these relations is better than checking the absolute offsets, because it pins the rule and leaves the sizes free to change.

@@ -27,36 +27,55 @@
 
 using namespace SceneKit;
 
+// The panel's rows from the bottom up: the quit button, the stay button, the question and the header.
+// Each row starts ROW_GAP above the top of the one below it, and the panel is as tall as the rows add
+// up to, so a row made taller moves the ones above it instead of running into them.
+constexpr float PANEL_WIDTH = 900.0f;
+constexpr float PANEL_MARGIN = 50.0f;
+constexpr float ROW_GAP = 20.0f;
+constexpr Vector2 BUTTON_SIZE{620.0f, 130.0f};
+constexpr Vector2 QUESTION_SIZE{780.0f, 200.0f};
+constexpr Vector2 HEADER_SIZE{820.0f, 120.0f};
+
+// The rows' lower edges, measured from the panel's bottom.
+constexpr float QUIT_BOTTOM = PANEL_MARGIN;
+constexpr float STAY_BOTTOM = QUIT_BOTTOM + BUTTON_SIZE.y + ROW_GAP;
+constexpr float QUESTION_BOTTOM = STAY_BOTTOM + BUTTON_SIZE.y + ROW_GAP;
+constexpr float HEADER_BOTTOM = QUESTION_BOTTOM + QUESTION_SIZE.y + ROW_GAP;
+constexpr float PANEL_HEIGHT = HEADER_BOTTOM + HEADER_SIZE.y + PANEL_MARGIN;
+
 void Localise(Node& node, const char* key) { node.AddComponent<TextLocalizationComponent>()->ChangeLocalisationKey(key); }
 
 // The caption is made empty and has no English text to fall back on, so its wording depends wholly
 // on the key.
-Button* QuitButton(Node& panel, UiArt& art, const char* name, const char* key, const char* sprite, Vector2 position) {
-    Button* button = MakeButton(panel, name, "", BOTTOM, {620.0f, 130.0f}, position, Color::White(), art.Get(sprite), 56.0f);
+Button* QuitButton(Node& panel, UiArt& art, const char* name, const char* key, const char* sprite, float bottom) {
+    Button* button = MakeButton(panel, name, "", BOTTOM, BUTTON_SIZE, {0.0f, bottom}, Color::White(),
+                                art.Get(sprite), 56.0f);
     if (Node* caption = button->GetNode().Find("Caption")) {
         Localise(*caption, key);
     }
     return button;
 }
 
+// A wrapped, centred text filled from the key, with its lower edge `bottom` above the panel's.
+void TextRow(Node& panel, const char* name, const char* key, Vector2 size, float bottom, float fontSize) {
+    Node* row = Place(panel, name, BOTTOM, size, {0.0f, bottom});
+    Label(*row, "", fontSize, TextAlignment::MiddleCenter, SceneArt::INK)->SetWrapping(true);
+    Localise(*row, key);
+}
+
 UIQuitWindow* BuildQuitWindow(Node& canvas, UiArt& art, Container& container) {
     Node* root = Stretch(canvas, "QuitWindow");
     Node* view = Stretch(*root, "View");
     Fill(*view, SceneArt::BACKDROP.WithAlpha(0.7f));
-    Node* panel = Place(*view, "Panel", CENTER, {900.0f, 700.0f});
+    Node* panel = Place(*view, "Panel", CENTER, {PANEL_WIDTH, PANEL_HEIGHT});
     Fill(*panel, SceneArt::PANEL, art.Get("panel"))->SetRaycastTarget(false);
-    Node* header = Place(*panel, "Header", TOP, {820.0f, 120.0f}, {0.0f, -50.0f});
-    Label(*header, "", 64.0f, TextAlignment::MiddleCenter, SceneArt::INK)->SetWrapping(true);
-    Localise(*header, UIQuitWindow::TEXT_HEADER);
-    Node* question = Place(*panel, "Question", TOP, {780.0f, 200.0f}, {0.0f, -180.0f});
-    Label(*question, "", 44.0f, TextAlignment::MiddleCenter, SceneArt::INK)->SetWrapping(true);
-    Localise(*question, UIQuitWindow::TEXT_QUESTION);
+    TextRow(*panel, "Header", UIQuitWindow::TEXT_HEADER, HEADER_SIZE, HEADER_BOTTOM, 64.0f);
+    TextRow(*panel, "Question", UIQuitWindow::TEXT_QUESTION, QUESTION_SIZE, QUESTION_BOTTOM, 44.0f);
     Button* stay = QuitButton(*panel, art, "QuitCancelButton", UIQuitWindow::TEXT_BUTTON_STAY, "button_green",
-                              {0.0f, 200.0f});
-    // With buttons 130 high, quit spans 50 to 180 above the panel's bottom and stay 200 to 330,
-    // which leaves 20 between them.
+                              STAY_BOTTOM);
     Button* quit = QuitButton(*panel, art, "QuitConfirmButton", UIQuitWindow::TEXT_BUTTON_QUIT, "button_red",
-                              {0.0f, 50.0f});
+                              QUIT_BOTTOM);
 
     auto* window = root->AddComponent<UIQuitWindow>();
     container.Inject(*window);
